Several of the network loop tests can pass while the behaviour they are named after is broken. If a stop from another thread does not wake the loop, the test just finishes after the full 30 seconds. The past-deadline test accepts a pass that never reaches the client. The run_until test cannot tell a met condition from an expired limit, nor an expired limit from a call that returns early. These tests should fail when the waiting ends for the wrong reason or at the wrong time. What they check today must stay checked.

These tests are about what ends a wait, yet most of their checks look only at the state left behind. That state is often the same whether the wait ends for the right reason or simply runs out. The loop's header promises that a wait never outlasts its longest wait, so a broken wake-up does not hang a test. It only makes the test slow, and none of the present checks on run or run_until notices slowness.

The stop test shows this most clearly. It runs a loop with a 30 s longest wait and requests the stop from a second thread after 50 ms. If the loop ignored the stop's descriptor, the wait would last the full 30 s, run would then probably find the stop requested and return, and the test would pass. The check on stop.requested() has its own fault: it comes after stopper.join(), when the stopper has made its request whatever run did. A run that returned after one pass, before any request, would satisfy it too.

I therefore take both facts between the return of run and the join: whether the stop is requested at that moment, and how long the call took. Taking the time after the join would charge the stopper's sleep to run. Only the readings go before the join. The expectations stay after it, so the thread is joined before anything is judged. With a descriptor that wakes nothing, waited is about 30 s and fails against the 10 s bound; with a working one it is about 50 ms and passes. The existing check after the join stays, since it still confirms that the request is made.

The past-deadline test does measure time, but through client.last_after, which the client sets itself. If pass never called after_wait, last_after would still be the clock's epoch. Subtracting start would then give a large negative duration, and that is below 10 s. So I require exactly one after_wait and a last_after no earlier than start, which gives the existing comparison its meaning. I also measure the call from outside, because the time handed to the client could be read before the wait, and a 30 s wait would then look instantaneous.

The run_until test has two halves with opposite gaps. In the first, the condition holds once both bytes are read, and the limit is 5 s away. A call that ignored the condition would read the same "ab", go on until the limit and leave the same string. Keeping the limit in a variable lets me check that the call returns before it. For a limit at second 5, a return after a few milliseconds passes, while a return at 5 s or later fails.

In the second half the condition is always false, the loop's longest wait is 10 ms and the limit is 30 ms. Here the risk is returning too early: a call that gave up after its first 10 ms wait would leave "ab" untouched and pass. Now it would fail, because the clock would read about 20 ms before near_limit. I do not count passes, since a loaded machine can oversleep one 10 ms wait past the whole 30 ms. A return at or after the limit is what the header's description of run_until promises, and it holds however slow the machine is.

The upper bounds must not make the tests flaky. I keep the 30 s and 10 s already used by the past-deadline test and give them names, longest_wait and prompt_limit, because the stop test now needs the same pair. The distance between them is what separates a wait that is cut short from one that runs out, and 10 s leaves ample room for a busy machine. Tighter bounds would say more about speed, but they would fail for reasons unrelated to the loop.

A fake clock would give exact times, but the loop and its poll set work on std::chrono::steady_clock directly, so that would mean changing the program for the sake of its tests. Reading the same clock around each call is enough. A correct loop should pass as before and take no longer, while each of the faults above now has a check that it fails.

@@ -20,6 +20,12 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The loop's own longest wait where something else has to end the wait, and the time within which
+// that has to happen. The gap between the two tells a wait that was cut short from one that ran
+// out, even on a busy machine.
+constexpr std::chrono::seconds longest_wait(30);
+constexpr std::chrono::seconds prompt_limit(10);
 
 // A client that waits on one pipe until a deadline and records each pass.
 class PipeClient : public LoopClient {
@@ -82,8 +88,15 @@
     // wait.
     client.wake_at = Clock::now() - milliseconds(1);
     const Clock::time_point start = Clock::now();
-    NetworkLoop(std::chrono::seconds(30)).pass(client, Clock::time_point::max(), nullptr);
-    EXPECT_LT(client.last_after - start, std::chrono::seconds(10));
+    NetworkLoop(longest_wait).pass(client, Clock::time_point::max(), nullptr);
+    const Clock::time_point returned = Clock::now();
+    // Had after_wait not been called, last_after would still be the clock's epoch, and its
+    // distance from start would be negative and so below any limit.
+    EXPECT_EQ(client.afters, 1);
+    EXPECT_GE(client.last_after, start);
+    EXPECT_LT(client.last_after - start, prompt_limit);
+    // Measured from outside too: the time handed to the client could be from before the wait.
+    EXPECT_LT(returned - start, prompt_limit);
     EXPECT_TRUE(client.received.empty());
 }
 
@@ -95,8 +108,16 @@
         std::this_thread::sleep_for(milliseconds(50));
         stop.request();
     });
-    NetworkLoop(std::chrono::seconds(30)).run(client, stop);
+    const Clock::time_point start = Clock::now();
+    NetworkLoop(longest_wait).run(client, stop);
+    // Both are read before the join: after it the stop is requested whatever ended run, and the
+    // stopper's sleep would count as time spent in run.
+    const bool requested_at_return = stop.requested();
+    const Clock::duration waited = Clock::now() - start;
     stopper.join();
+    EXPECT_TRUE(requested_at_return);
+    // The stop has to wake the loop, not merely be noticed once the longest wait is over.
+    EXPECT_LT(waited, prompt_limit);
     EXPECT_TRUE(stop.requested());
     EXPECT_GE(client.afters, 1);
 }
@@ -105,12 +126,17 @@
     Pipe pipe;
     PipeClient client(pipe.read_end.get());
     ASSERT_EQ(write(pipe.write_end.get(), "ab", 2), 2);
-    NetworkLoop().run_until(client, Clock::now() + std::chrono::seconds(5),
-                            [&client] { return client.received.size() == 2; });
+    const Clock::time_point far_limit = Clock::now() + std::chrono::seconds(5);
+    NetworkLoop().run_until(client, far_limit, [&client] { return client.received.size() == 2; });
+    // A call that ignored the condition would read "ab" as well, but return only at the limit.
+    EXPECT_LT(Clock::now(), far_limit);
     EXPECT_EQ(client.received, "ab");
 
     client.wake_at = Clock::time_point::max();
     // The condition never holds, so only the 30 ms limit can end this call.
-    NetworkLoop(milliseconds(10)).run_until(client, Clock::now() + milliseconds(30), [] { return false; });
+    const Clock::time_point near_limit = Clock::now() + milliseconds(30);
+    NetworkLoop(milliseconds(10)).run_until(client, near_limit, [] { return false; });
+    // A call that took the end of one 10 ms wait for the limit would return too early.
+    EXPECT_GE(Clock::now(), near_limit);
     EXPECT_EQ(client.received, "ab");
 }
